On a published canvas page, the enlarged view of a pad can be reached only by hitting that pad's area in the picture, which is awkward when the area is small or partly covered. An enlarged view in turn offers just the way back to the canvas, so comparing pads means returning to the picture every time. Please list the pads as text links below the picture. When there are several pads, also let the reader step from one enlarged view to the previous or next one and see its position among them. The page must still work without script.

The page has one section for the canvas and one hidden section per pad. The second loop over content.pads writes a section with class zoom and an id such as pad3, and a link with the fragment #pad3 makes it appear through :target. The only links into those sections are the ones laid over the canvas picture, and the hint below the picture says the same thing: click a pad to see it enlarged.

This causes two problems. First, a reader has to aim at an area whose size follows the pad, so a narrow pad is a small target. If the areas of two pads overlap, the one written later probably takes the click, and the earlier pad is then hard or impossible to open with a mouse. Second, the figcaption of an enlarged view has a single link, back to #canvas. Looking through several pads therefore costs two clicks per pad, and the reader has to find the right spot in the picture each time.

Both problems come from the same gap: the views are already addressable by number, but the page offers no other links to them. No new mechanism is needed. A plain anchor with href #pad5 does everything an area link does, and when the target moves from #pad2 to #pad5, the :target rule hides the one view and shows the other. This keeps the property stated in the opening comment, that the page carries no script.

For the first problem I write a list of links directly below the hint, inside the canvas section, with one entry per pad in the order of content.pads. Each entry shows the text of PadCaption, so the list uses the same wording as the enlarged view's own caption. I considered enlarging small areas or changing their stacking order instead. That would make the areas disagree with the picture underneath, and two pads that really overlap would still compete for the same click. A text list does not depend on the geometry at all.

For the second problem I put a bar between the figcaption and the enlarged picture. It holds a link to the previous pad, the position such as 2 of 3, and a link to the next pad. Placing it above the picture means that the reader does not have to scroll past a tall image to continue. The existing back link stays where it is, with its text unchanged, because returning to the canvas is a different action from moving sideways.

The neighbours have to come from the order of the container and not from arithmetic on pad.number. The opening comment only requires the numbers to be unique, not consecutive, so linking to pad.number + 1 could produce a fragment that no section has. I therefore walk the second loop with an iterator and take the neighbours with std::prev and std::next, which needs the iterator header. Pointers to the neighbouring TQtPadView objects can then be null at the two ends, and content.pads is not modified while they are in use.

Take three pads: number 1 named c_1 and titled Mass, number 2 named c_2, and number 5 named c_5, the last two without titles. Today the view with id pad2 contains the caption pad 2: c_2 and a single link, to #canvas. With the change, the same view also has a previous link to #pad1 whose tooltip is the caption of pad 1, including Mass, then the text 2 of 3, and then a next link to #pad5. The list below the picture has three entries, which point to #pad1, #pad2 and #pad5.

The ends need a decision. I do not wrap around from the last pad to the first, because a reader who steps through the pads should notice when all of them have been seen. In the view of pad 1 the previous side is therefore an empty span with the same class as the link, and in the view of pad 5 the next side is one. The span keeps its third of the flex row, so the position stays centred and the remaining link does not jump to the other side.

With exactly one pad, a bar reading 1 of 1 without any link would be noise, so StepBar returns an empty string when count is below 2. The list still appears in that case, because a single pad can also be small within its canvas. With no pads, the condition on content.pads.empty() that guards the hint guards the list as well, so neither is written, and the second loop has nothing to do.

Names and titles reach the page in two more kinds of places, as link text and as a title attribute. PadCaption returns plain text, so both new uses pass its result through HtmlEscape, just as the enlarged view does for its caption. The captions are handed to TString::Format as arguments and never as the format string, so a percent sign in a pad title is harmless. The style rules go into kStyle and reuse the link and secondary text colours that are already there.

The opening comment currently speaks of two passes over content.pads. That becomes wrong once the list is written between the areas and the views, so the comment has to describe three passes and mention the links between views. The rule about unique numbers stays and now matters for more links. One visible side effect is that each step is an ordinary fragment navigation, so the browser's back button retraces the steps one by one, which is what I would expect from links.

A test should build a page with the non-consecutive numbers 1, 2 and 5 and check that the middle view links to #pad1 and #pad5 and says 2 of 3. It should also check that the first view has no previous link and the last one no next link. A page with one pad should have the list but no element with class steps, and a page without pads should have neither. One pad title containing markup characters should appear escaped in the list and in the tooltip. If an existing check counts how often #pad1 occurs in the whole page, it would see more links than before, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole HTML page of a published canvas as one string. Names and titles are escaped,
- * then two passes over content.pads follow: the first lays a link over the canvas picture for each
- * pad, the second appends that pad's hidden enlarged view. Links and views meet only through the
- * pad number, as in #pad3 and id pad3, so numbers must be unique within a page. The style sheet
- * does the switching through :target; the page carries no script.
+ * then three passes over content.pads follow: the first lays a link over the canvas picture for
+ * each pad, the second lists the same pads as text links below the picture, the third appends each
+ * pad's hidden enlarged view, which also links to the views before and after it. Links and views
+ * meet only through the pad number, as in #pad3 and id pad3, so numbers must be unique within a
+ * page. The style sheet does the switching through :target; the page carries no script.
  */
 #include "../inc/TQtCanvasPage.h"
 
 #include "../inc/TQtHtmlText.h"
+
+#include <iterator>
 
 namespace QtRootGui {
 
@@ -21,6 +24,8 @@
 h1 { font-size: 1.25rem; margin: 0 0 .75rem; font-weight: 600; overflow-wrap: anywhere; }
 h1 .title { font-weight: normal; color: #4a5563; }
 .hint { margin: .5rem 0 0; color: #4a5563; font-size: .9rem; }
+.padlist ul { display: flex; flex-wrap: wrap; gap: .25rem 1rem; margin: .5rem 0 0; padding: 0; list-style: none; }
+.padlist a { color: #1f6fd1; overflow-wrap: anywhere; }
 .picture { position: relative; display: inline-block; max-width: 100%; line-height: 0;
   background: #fff; box-shadow: 0 1px 4px rgba(0,0,0,.25); }
 .picture img { display: block; max-width: 100%; height: auto; }
@@ -35,6 +40,11 @@
   margin-bottom: .5rem; overflow-wrap: anywhere; }
 .zoom figcaption .title { color: #4a5563; }
 .zoom img { display: block; width: 100%; height: auto; }
+.zoom .steps { display: flex; gap: 1rem; margin-bottom: .5rem; }
+.zoom .steps a, .zoom .steps span { flex: 1; }
+.zoom .steps a { color: #1f6fd1; }
+.zoom .steps .place { text-align: center; color: #4a5563; }
+.zoom .steps .next { text-align: right; }
 a.back { white-space: nowrap; font-weight: 600; color: #1f6fd1; }
 )";
 
@@ -56,6 +66,42 @@
    if (pad.title.Length() && pad.title != pad.name)
       caption += TString(" \xE2\x80\x94 ") + pad.title;
    return caption;
+}
+
+// The pads as text links, in the order of content.pads. The list also reaches a pad whose area in
+// the picture is tiny or lies under the area of another pad.
+TString PadList(const TQtPageContent &content)
+{
+   TString list = "<nav class=\"padlist\" aria-label=\"pads of this canvas\">\n<ul>\n";
+   for (const TQtPadView &pad : content.pads)
+      list += TString::Format("<li><a href=\"#pad%d\">%s</a></li>\n", pad.number,
+                              HtmlEscape(PadCaption(pad)).Data());
+   list += "</ul>\n</nav>\n";
+   return list;
+}
+
+// One side of the step bar; side is "prev" or "next" and text is ready HTML. Without a neighbour an
+// empty element of the same class holds the place, so the rest of the bar does not move.
+TString StepLink(const TQtPadView *neighbour, const char *side, const char *text)
+{
+   if (!neighbour)
+      return TString::Format("<span class=\"%s\"></span>", side);
+   return TString::Format("<a class=\"%s\" rel=\"%s\" href=\"#pad%d\" title=\"%s\">%s</a>", side, side,
+                          neighbour->number, HtmlEscape(PadCaption(*neighbour)).Data(), text);
+}
+
+// Leads from one enlarged view to its neighbours. The position counts from 1 in the order of
+// content.pads and need not equal the pad number. A lone pad gets no bar.
+TString StepBar(const TQtPadView *previous, const TQtPadView *next, int position, int count)
+{
+   if (count < 2)
+      return TString("");
+   TString bar = "<nav class=\"steps\" aria-label=\"other pads\">";
+   bar += StepLink(previous, "prev", "&larr; previous");
+   bar += TString::Format("<span class=\"place\">%d of %d</span>", position, count);
+   bar += StepLink(next, "next", "next &rarr;");
+   bar += "</nav>\n";
+   return bar;
 }
 
 } // namespace
@@ -91,15 +137,24 @@
                               Percent(pad.top).Data(), Percent(pad.width).Data(), Percent(pad.height).Data());
    }
    page += "</div>\n";
-   if (!content.pads.empty())
+   if (!content.pads.empty()) {
       page += "<p class=\"hint\">Click a pad to see it enlarged.</p>\n";
+      page += PadList(content);
+   }
    page += "</section>\n";
 
-   for (const TQtPadView &pad : content.pads) {
+   const int count = int(content.pads.size());
+   int position = 0;
+   for (auto it = content.pads.begin(); it != content.pads.end(); ++it) {
+      const TQtPadView &pad = *it;
+      // Neighbours go by order, not by number, because the numbers may have gaps.
+      const TQtPadView *previous = it == content.pads.begin() ? nullptr : &*std::prev(it);
+      const TQtPadView *next = std::next(it) == content.pads.end() ? nullptr : &*std::next(it);
       page += TString::Format("<section class=\"zoom\" id=\"pad%d\" data-pad=\"%d\">\n<figure>\n<figcaption>"
                               "<span>%s</span><a class=\"back\" href=\"#canvas\">&larr; back to the canvas</a>"
                               "</figcaption>\n",
                               pad.number, pad.number, HtmlEscape(PadCaption(pad)).Data());
+      page += StepBar(previous, next, ++position, count);
       // The enlarged picture is declared with the canvas's width and height; the style sheet then
       // scales it to the figure.
       page += TString::Format("<img src=\"%s\" width=\"%u\" height=\"%u\" loading=\"lazy\" alt=\"pad %d of %s, "
